Each time a template loaded from a data file is built, the builders go back to the JSON document. They look up every object's name, tag, flags and vectors again, and copy every component's fields again. Those reads have no checks of their own, so they are safe only while they agree with checks written elsewhere in the file. Objects and components should be converted to typed values once, while the file is checked, and builds should use only those values. Accepted files, problem texts and built scenes must stay the same.

The loader handles every object and component entry twice, in two places that know about each other only by convention. Checker walks the document and decides whether each value has the right kind. Later addComponents and buildObject walk the same document and call get on the same keys, with no check of their own. The comment at the top of the file admits this: it says that a rule dropped from Checker surfaces as an exception or worse during a build, and that both sides have to change together.

That is a weak arrangement for the part of the loader most likely to grow. Suppose someone adds an optional key to objects. They have to write the check in Checker::object and the read in buildObject, and the compiler has no opinion if only the second is done. A file with the wrong kind of value then loads without complaint and throws when the level is built, far from the log line that should have named the field.

There is also repeated work. Checker calls fieldsOf to validate a component, and addComponents calls fieldsOf again for the same entry each time the template is built. If a template is built three times, the fields of each component are copied four times in all. The closure also keeps the whole document alive for as long as the template lives, although after loading the builders want only objects and components from it.

The cure I prefer is to let the check produce what the build consumes. Checker already has each value in hand at the moment it approves it, so it can store the value there in a small typed structure. I call the two structures ComponentPlan and ObjectPlan. The builders then take plans instead of json, so they have no way to ask for a key that was not checked. If a new key is wanted, the builder cannot use it until the plan has a member for it, and Checker is the place that fills that member.

The obvious alternative is to add checks to the builders. That would duplicate every rule, and it would raise the question of what to do with a half-built level when a late check fails. Another option is to keep the document and only cache the result of fieldsOf, but that removes the copying and leaves the unchecked reads. The plan solves both with one structure.

Absent keys need care, because absence is not always the same as a default value. The present code calls setTag, setActive and setEnabled only when the key is there, and a new SceneObject starts with the tag "Untagged". I therefore keep tag, active and enabled as std::optional and call the setters under the same condition. Vectors are different: their setters are always called, with zeros for position and rotation and ones for scale when the key is missing. Those defaults become member initialisers of ObjectPlan, and vec3Or receives them as its fallback.

Take an object that has only the name "Gate" and the position [1, 2, 3]. Today buildObject creates "Gate", sets its position to (1, 2, 3), its rotation to (0, 0, 0) and its scale to (1, 1, 1), and touches neither the tag nor the active flag. With the plan, Checker stores the name and that position, leaves rotation at zeros, scale at ones and both optionals empty, and buildObject makes the same calls with the same values. If the name is the number 7 instead, Checker still returns before it stores anything from that object, and the problem is still reported at the same place.

For a component, take the entry with type "Mesh", enabled false and alpha 0.5, assuming such a type is registered with an alpha field. Today validate receives an object holding only alpha, and each build makes that object again before it calls create. In the new form the plan holds the type "Mesh", enabled set to false and the fields with alpha 0.5. The registry validates exactly that stored object, and create and link later receive the same one.

The order of the checks must not move, because the first problem met is the one that gets reported. In object I store the values after its own checks and before the walk into components and children, so nothing is reported earlier or later than it is now. In components the plan entry is made after the check of enabled, and it joins the list only when validate returns an empty text. After a problem the root plan is only partly filled, but load returns through fail at that point and no closure ever sees it.

The size of the plan deserves a thought too. It would be natural to reserve space for a child list from its JSON size, but that size comes from the file, and object refuses a file only as it counts past kMaxObjects, which is 10,000. So children adds one plan entry per object as it walks, and the walk stops at the object that goes over the limit. The reference that emplace_back returns stays valid during the recursion, because the deeper calls grow the child list inside that entry and not the list that holds it.

Links become lighter. PendingLink now keeps a type and a moved copy of the fields, because the link step needs them a second time. With a plan that outlives the build it can point at the ComponentPlan instead. Those pointers are sound as long as the plan does not change during a build, so the closure captures it as a shared pointer to a const ObjectPlan. The links themselves stay local to each run, and one template can still be built several times.

The top level of the file also has components and a list of objects, so I use an ObjectPlan for it as well. Only its component and child lists are filled, since the root object is handed to the build from outside, and a comment on the structure says so. The start and camera poses, the route, the name and the intro are already turned into constructor arguments inside load, before any build. They keep their present reads, only from a document that is now a local const value.

Making the document const changes which operator[] is chosen, and the const form must not be given a missing key. The reads that remain in load are guarded by contains, apart from the name, which the template needs in every file and which Checker presumably insists on before load gets that far. The intro goes through value with an empty string as its default, and that works on a const object. Since fieldsOf no longer has a user outside Checker, it can be private, and its comment has to stop mentioning addComponents.

A test should pin down that nothing moves. Build one template twice and compare names, tags, transforms, and the enabled and active flags, including an object that leaves out the tag and the scale. Include a component with an object reference, so that the second build is seen to link inside its own root and not the first one. On the refusing side, a file with a wrong kind of tag, one with a wrong kind of enabled flag and one with an unknown component type should each still return a null template and log the same line as before. The public interface of DataAssetLoader is untouched, so callers should need no change.

@@ -1,10 +1,10 @@
 /*
  * Loads an asset path in stages, each relying on the one before: the path becomes a file name, the
  * text is read, a first parse measures nesting only, a second builds the JSON document, and
- * Checker walks it and stops at the first problem. Only then is a DataTemplate made, holding a
- * closure that creates the objects when it is run. The building functions read names, types and
- * flags without checks of their own, so a rule dropped from Checker would surface as an exception
- * or worse during a build. Checker and the builders have to change together.
+ * Checker walks it, stops at the first problem and stores the objects and components it passes as
+ * an ObjectPlan. Only then is a DataTemplate made, holding a closure that creates the objects from
+ * the plan when it is run. The building functions never see the document, so the rules for objects
+ * and component entries have one home: Checker, which also stores the values.
  */
 #include "platform/assets/DataAssetLoader.h"
 
@@ -108,15 +108,37 @@
     return fallback;
 }
 
-// Checks a whole file before anything is built. Its recursion follows the file's nesting,
-// which the parse has already bounded.
+// One checked component entry.
+struct ComponentPlan {
+    std::string type;
+    std::optional<bool> enabled;
+    json fields;  // without the reserved keys
+};
+
+// One checked object and everything below it. An empty optional means the file does not say, and
+// the built object keeps its own default. For the top level of a file only the two lists are used.
+struct ObjectPlan {
+    std::string name;
+    std::optional<std::string> tag;
+    std::optional<bool> active;
+    glm::vec3 position{0.0f};
+    glm::vec3 rotation{0.0f};
+    glm::vec3 scale{1.0f};
+    std::vector<ComponentPlan> components;
+    std::vector<ObjectPlan> children;
+};
+
+// Checks a whole file before anything is built, and stores what a build needs from it. Its
+// recursion follows the file's nesting, which the parse has already bounded.
 class Checker {
 public:
     explicit Checker(const ComponentRegistry& registry) : registry_(registry) {}
 
-    // Returns the first problem met, or nullopt for a good file. The object and rigid body
-    // counters run on through the whole walk and are not reset, so one Checker serves one file.
-    std::optional<Problem> file(const json& doc) {
+    // Returns the first problem met, or nullopt for a good file, whose components and objects are
+    // then in `root`. After a problem `root` is only partly filled and must not be built. The
+    // object and rigid body counters run on through the whole walk and are not reset, so one
+    // Checker serves one file.
+    std::optional<Problem> file(const json& doc, ObjectPlan& root) {
         if (!doc.is_object()) return Problem{"(top)", "expected an object"};
         // The document is const, and operator[] on a const object must not be given a missing key.
         // That is why contains() comes first here and in the checks that follow.
@@ -144,15 +166,15 @@
                 }
             }
         }
-        if (auto p = components(doc, Place())) return p;
-        return children(doc, "objects", Place());
+        if (auto p = components(doc, Place(), root.components)) return p;
+        return children(doc, "objects", Place(), root.children);
     }
 
 private:
     // Checks one object and, through children(), everything below it. The count goes up before the
     // fields are looked at; the top level of the file does not count, so 10,000 objects pass and
     // the next one is refused.
-    std::optional<Problem> object(const json& o, const Place& place) {
+    std::optional<Problem> object(const json& o, const Place& place, ObjectPlan& out) {
         if (!o.is_object()) return Problem{place.text(), "expected an object"};
         if (++objects_ > DataAssetLoader::kMaxObjects) {
             return Problem{place.text(), "more than " +
@@ -173,22 +195,31 @@
         for (const char* key : {"position", "rotation", "scale"}) {
             if (auto p = checkVec3(o, key, place)) return p;
         }
-        if (auto p = components(o, place)) return p;
-        return children(o, "children", place);
-    }
-
-    std::optional<Problem> children(const json& o, const char* key, const Place& place) {
+        out.name = o["name"].get<std::string>();
+        if (o.contains("tag")) out.tag = o["tag"].get<std::string>();
+        if (o.contains("active")) out.active = o["active"].get<bool>();
+        out.position = vec3Or(o, "position", out.position);
+        out.rotation = vec3Or(o, "rotation", out.rotation);
+        out.scale = vec3Or(o, "scale", out.scale);
+        if (auto p = components(o, place, out.components)) return p;
+        return children(o, "children", place, out.children);
+    }
+
+    std::optional<Problem> children(const json& o, const char* key, const Place& place,
+                                    std::vector<ObjectPlan>& out) {
         if (!o.contains(key)) return std::nullopt;
         if (!o[key].is_array()) return Problem{Place(place, key).text(), "expected a list"};
         for (std::size_t i = 0; i < o[key].size(); ++i) {
             // The Place made by at() lives until object() returns, which is what lets the deeper
             // places point back at it.
-            if (auto p = object(o[key][i], place.at(key, i))) return p;
+            // The plan grows by one object at a time, so it stops growing where the count does.
+            if (auto p = object(o[key][i], place.at(key, i), out.emplace_back())) return p;
         }
         return std::nullopt;
     }
 
-    std::optional<Problem> components(const json& o, const Place& place) {
+    std::optional<Problem> components(const json& o, const Place& place,
+                                      std::vector<ComponentPlan>& out) {
         if (!o.contains("components")) return std::nullopt;
         const json& list = o["components"];
         if (!list.is_array()) return Problem{Place(place, "components").text(), "expected a list"};
@@ -208,23 +239,24 @@
             if (c.contains("enabled") && !c["enabled"].is_boolean()) {
                 return Problem{Place(here, "enabled").text(), "expected true or false"};
             }
+            ComponentPlan plan{c["type"].get<std::string>(), std::nullopt, fieldsOf(c)};
+            if (c.contains("enabled")) plan.enabled = c["enabled"].get<bool>();
             // The registry judges the fields without "type" and "enabled", which were checked
             // above. Its problem is reported at the component's place, so the text it returns has
             // to say which field is meant.
-            if (std::string p = registry_.validate(c["type"].get<std::string>(), fieldsOf(c));
-                !p.empty()) {
+            if (std::string p = registry_.validate(plan.type, plan.fields); !p.empty()) {
                 return Problem{here.text(), p};
             }
+            out.push_back(std::move(plan));
         }
         return std::nullopt;
     }
 
-public:
     // A component entry without its reserved keys: what is left are the component's fields.
     static json fieldsOf(const json& entry) {
         // Starts as an empty object rather than null, so an entry with no fields still yields an
-        // object. {"type": "Mesh", "enabled": false, "alpha": 0.5} becomes {"alpha": 0.5}. Checker
-        // and addComponents both use this, so the fields validated are the fields created from.
+        // object. {"type": "Mesh", "enabled": false, "alpha": 0.5} becomes {"alpha": 0.5}. The
+        // result is kept in the plan, so the fields validated are the fields created from.
         json fields = json::object();
         for (const auto& [key, value] : entry.items()) {
             if (key != "type" && key != "enabled") fields[key] = value;
@@ -232,7 +264,6 @@
         return fields;
     }
 
-private:
     const ComponentRegistry& registry_;
     int objects_ = 0;
     int rigidBodies_ = 0;
@@ -240,45 +271,37 @@
 
 // Object references wait until the whole template exists.
 struct PendingLink {
-    // Not owned. The component must stay where it is until the links are resolved at the end of
-    // the same build.
+    // Neither is owned. Both must stay where they are until the links are resolved at the end of
+    // the same build; the plan does, because the build closure holds it as const.
     Component* component;
-    std::string type;
-    json fields;
+    const ComponentPlan* plan;
 };
 using Links = std::vector<PendingLink>;
 
-void addComponents(SceneObject& target, const json& o, const ComponentRegistry& registry,
-                   Links& links) {
-    if (!o.contains("components")) return;
-    for (const json& c : o["components"]) {
-        const std::string type = c["type"].get<std::string>();
-        json fields = Checker::fieldsOf(c);
-        Component& made = registry.create(target, type, fields);
-        if (c.contains("enabled")) made.setEnabled(c["enabled"].get<bool>());
-        // The fields are moved only now, after create() has read them; the link step needs them a
-        // second time.
-        links.push_back({&made, type, std::move(fields)});
+void addComponents(SceneObject& target, const std::vector<ComponentPlan>& plans,
+                   const ComponentRegistry& registry, Links& links) {
+    for (const ComponentPlan& plan : plans) {
+        Component& made = registry.create(target, plan.type, plan.fields);
+        if (plan.enabled) made.setEnabled(*plan.enabled);
+        links.push_back({&made, &plan});
     }
 }
 
 // Creates the object under its parent first, then its components, then its children. Each
 // generation takes two JSON levels, a list and an object, on top of the file's outer object, so a
 // nesting limit of 64 keeps this recursion to 31 objects deep.
-void buildObject(SceneObject& parent, const json& o, const ComponentRegistry& registry,
+void buildObject(SceneObject& parent, const ObjectPlan& o, const ComponentRegistry& registry,
                  Links& links) {
-    SceneObject& made = parent.scene().create(o["name"].get<std::string>(), &parent);
-    if (o.contains("tag")) made.setTag(o["tag"].get<std::string>());
-    made.transform().setLocalPosition(vec3Or(o, "position", glm::vec3{0.0f}));
-    made.transform().setLocalEulerAngles(vec3Or(o, "rotation", glm::vec3{0.0f}));
-    made.transform().setLocalScale(vec3Or(o, "scale", glm::vec3{1.0f}));
-    addComponents(made, o, registry, links);
-    if (o.contains("children")) {
-        for (const json& child : o["children"])
-            buildObject(made, child, registry, links);
-    }
+    SceneObject& made = parent.scene().create(o.name, &parent);
+    if (o.tag) made.setTag(*o.tag);
+    made.transform().setLocalPosition(o.position);
+    made.transform().setLocalEulerAngles(o.rotation);
+    made.transform().setLocalScale(o.scale);
+    addComponents(made, o.components, registry, links);
+    for (const ObjectPlan& child : o.children)
+        buildObject(made, child, registry, links);
     // Applied last, when the object's components and children are already in place.
-    if (o.contains("active")) made.setActive(o["active"].get<bool>());
+    if (o.active) made.setActive(*o.active);
 }
 
 }  // namespace
@@ -324,44 +347,46 @@
     }
     // The first pass kept nothing, so the text is parsed again, now into a document. The last
     // argument turns exceptions off: bad input gives a discarded value instead. The document is
-    // shared because the build closure keeps it after load() returns.
-    auto doc = std::make_shared<json>(json::parse(*read.text, nullptr, false));
-    if (doc->is_discarded()) return fail("(file)", "not valid JSON");
-    if (auto problem = Checker(registry_).file(*doc)) return fail(problem->where, problem->what);
+    // dropped when load() returns; the build closure keeps only the plan made from it.
+    const json doc = json::parse(*read.text, nullptr, false);
+    if (doc.is_discarded()) return fail("(file)", "not valid JSON");
+    auto plan = std::make_shared<ObjectPlan>();
+    if (auto problem = Checker(registry_).file(doc, *plan)) {
+        return fail(problem->where, problem->what);
+    }
 
     // A missing pose stays nullopt rather than becoming one at the origin, so the two can be told
     // apart. A pose that is present but lacks a part gets zeros for it.
     const auto poseAt = [&doc](const char* key) -> std::optional<Pose> {
-        if (!doc->contains(key)) return std::nullopt;
-        const json& s = (*doc)[key];
+        if (!doc.contains(key)) return std::nullopt;
+        const json& s = doc[key];
         return Pose{vec3Or(s, "position", glm::vec3{0.0f}),
                     quatFromEuler(vec3Or(s, "rotation", glm::vec3{0.0f}))};
     };
     std::vector<glm::vec3> route;
-    if (doc->contains("route")) {
-        for (const json& point : (*doc)["route"]) {
+    if (doc.contains("route")) {
+        for (const json& point : doc["route"]) {
             glm::vec3 p{};
             (void)detail::readField(point, p);
             route.push_back(p);
         }
     }
     const ComponentRegistry& registry = registry_;
-    // The closure shares ownership of the document but only refers to the registry, which must
-    // outlive every template made here; the loader itself need not. The links are local, so each
-    // run collects and resolves its own.
-    auto build = [doc, &registry](SceneObject& root) {
+    // The closure owns the plan, shared with its own copies, but only refers to the registry,
+    // which must outlive every template made here; the loader itself need not. The links are
+    // local, so each run collects and resolves its own.
+    auto build = [plan = std::shared_ptr<const ObjectPlan>(std::move(plan)),
+                  &registry](SceneObject& root) {
         Links links;
-        addComponents(root, *doc, registry, links);
-        if (doc->contains("objects")) {
-            for (const json& o : (*doc)["objects"])
-                buildObject(root, o, registry, links);
-        }
+        addComponents(root, plan->components, registry, links);
+        for (const ObjectPlan& o : plan->children)
+            buildObject(root, o, registry, links);
         for (const PendingLink& l : links)
-            registry.link(*l.component, l.type, l.fields, root);
+            registry.link(*l.component, l.plan->type, l.plan->fields, root);
     };
-    return std::make_shared<DataTemplate>((*doc)["name"].get<std::string>(), std::move(build),
+    return std::make_shared<DataTemplate>(doc["name"].get<std::string>(), std::move(build),
                                           poseAt("start"), std::move(route), poseAt("camera"),
-                                          doc->value("intro", std::string()));
+                                          doc.value("intro", std::string()));
 }
 
 }  // namespace engine
